The stock filters and the stock level rule are each spelled out several times in the inventory records code. The texts "all", "low_stock" and "out_of_stock" are written once for reading a form value, again for writing it, and again for the select's options. The bounds that make a figure low or out of stock are written both for the filter and for the tone. A change to one copy can silently disagree with the others. State each of these facts in one place, with the same results for callers as today.

Three functions here describe the same three filters. `stockFilterFrom` compares the incoming text with "all", "low_stock" and "out_of_stock", `stockFilterValue` returns those same texts from a switch, and `stockFilterOptions` writes them once more next to their labels. Nothing ties the three lists together except that somebody typed the same strings each time. If one of them were misspelled in `stockFilterOptions`, the select would offer a value that `stockFilterFrom` answers with `std::nullopt`, and the compiler would have no objection.

The stock rule has the same problem on a smaller scale. `passesStock` says that low is `q > 0 && q <= threshold` and that out of stock is `q <= 0`. `stockTone` repeats both bounds as two ordered tests, and gives "error" for the first and "warning" for the second. The inventory controller filters its rows with one function and colours the stock figure with the other, so a user would notice at once if the two drifted apart: a row listed under Low Stock could lose its warning tone.

For the filters I want one table whose entries hold the enum value, the form value and the label. `filterChoices` returns it as a function-local static `QList`, in the order of the select. The header comment says that the reason list is built once, on first use, so this way of holding a constant list is already at home here. The three public functions then become a search by text, a search by enum value and a walk over the whole table.

I considered keeping the switch in `stockFilterValue` and building the other two functions on top of it. That would keep the compiler's warning about an enum value without a case, where such warnings are enabled, and it would remove the repeated texts. The labels would still need a list of their own, though, and `stockFilterFrom` would need some list of enum values to try. A single table covers all of this with less machinery. The price is that a filter added to the enum but forgotten in the table is no longer something a switch in `stockFilterValue` can point out, although `passesStock` keeps its switch over `StockFilter`.

That forgotten entry raises the question of what `stockFilterValue` returns when no entry matches. Today anything other than `LowStock` and `OutOfStock` reaches the final return and gives "all". I keep that outcome by returning the value of the first table entry, which is `All`. This makes the order of the table matter for more than the select, so the comment above the table has to say so. Writing the literal "all" there instead would bring back a second copy of a text that I am trying to state once.

For the stock rule I add a small classification, `stockLevel`, with the results `Out`, `Low` and `Enough`. `passesStock` asks whether the level is the one its filter wants, and `stockTone` maps the level to its text. The alternative would be for `stockTone` to call `passesStock` with `OutOfStock` and then with `LowStock`. That works, but it makes a tone depend on a list filter, which reads backwards. A level is the idea that both functions share, so both should depend on it.

A few figures with a threshold of 10 show that the results hold. For `q = 10`, the present `passesStock` evaluates `10 > 0 && 10 <= 10` and accepts the row under `LowStock`, while `stockTone` skips its first test and returns "warning". In the new code `stockLevel(10, 10)` is `Low`, which gives the same true and the same "warning". For `q = 10.5` both bounds fail today, so neither narrow filter accepts the row and the tone is empty; the new level is `Enough`, with the same answers.

The order of the tests matters at the bottom end. With `q = 0` and a threshold of 0, both `q <= 0` and `q <= threshold` are true. `stockTone` tests zero first and gives "error", and `passesStock` reaches the same view by requiring `q > 0` for low. `stockLevel` therefore tests `q <= 0` first and returns `Out`, and after that test the explicit `q > 0` is no longer needed. Negative stock such as -2 is also `Out`, as it is today.

A NaN figure is worth checking because it is where rewritten comparisons tend to change meaning. Every ordered comparison with NaN is false, so today `passesStock` rejects it for both narrow filters and `stockTone` returns an empty text. In `stockLevel` both `<=` tests are false as well, so the level is `Enough` and the same results follow. Phrasing the second test as `q > threshold` with `Low` as the remaining case would have turned NaN into low stock, so I keep the comparison in its present direction.

Matching a form value stays exact. "low_stock" today fails the first comparison, meets the second and gives `StockFilter::LowStock`; with the table it meets the second entry and gives the same filter. "LOW_STOCK" and the empty text match no entry and still give `std::nullopt`, because the comparison between two `QString` values is case-sensitive too. The options keep their order and their labels, since the walk follows the table from "All Products" to "Out of Stock" and builds each item with the same `option` helper.

Some comments have to move with the code. The one above `stockFilterValue` explains the round trip through a switch that falls through, so it needs a reason based on the table. The worked example with threshold 10 belongs beside `stockLevel`, where the bounds now live. The header comment should mention the filter table next to the reason list, and I would rather it said that the functions share no mutable state, because three of them now read the same constant table.

The inventory test already checks `passesStock` and `stockTone` with stock figures and thresholds, and those checks should pass untouched. What a test should also pin down is the table: each filter survives `stockFilterValue` followed by `stockFilterFrom`, each value in `stockFilterOptions` is accepted by `stockFilterFrom`, and the options come in the present order. For the level, the useful figures are 0, the threshold itself and a value just above it, with a threshold of 0 as the case that protects the order of the two tests.

@@ -3,7 +3,8 @@
  * sends. Filter values map to the enum and back. The low-stock line is read from settings, with a
  * fallback, and stock figures are tested and toned against it. Rows keep lower-cased copies for
  * search, and adjustment forms become request payloads. History deltas and event types become
- * display text. The functions share no state; the reason list is built once, on first use.
+ * display text. The functions share no mutable state; the filter table and the reason list are
+ * each built once, on first use.
  */
 #include "InventoryRecords.h"
 
@@ -20,39 +21,62 @@
 namespace {
 
 using ui::format::option;
+
+// A stock filter with its form value and its label in the select.
+struct FilterChoice {
+    StockFilter filter;
+    QString value;
+    QString label;
+};
+
+// In the order the select shows them. All stays first: stockFilterValue falls back on it.
+const QList<FilterChoice> &filterChoices() {
+    static const QList<FilterChoice> choices{
+        {StockFilter::All, QStringLiteral("all"), QStringLiteral("All Products")},
+        {StockFilter::LowStock, QStringLiteral("low_stock"), QStringLiteral("Low Stock")},
+        {StockFilter::OutOfStock, QStringLiteral("out_of_stock"), QStringLiteral("Out of Stock")},
+    };
+    return choices;
+}
+
+// Where a stock figure stands; the filter and the tone both go by it.
+enum class StockLevel { Out, Low, Enough };
+
+// With threshold 10: q = 10 is low, q = 0 and q = -2 are out of stock, and q = 10.5 is neither.
+StockLevel stockLevel(double q, double threshold) {
+    // Tested first, so 0 is out of stock rather than low, even with a threshold of 0.
+    if (q <= 0)
+        return StockLevel::Out;
+    return q <= threshold ? StockLevel::Low : StockLevel::Enough;
+}
 
 } // namespace
 
 // Exact, case-sensitive match: "All", "LOW_STOCK" or empty text give none, so the caller can
 // ignore them.
 std::optional<StockFilter> stockFilterFrom(const QString &value) {
-    if (value == u"all")
-        return StockFilter::All;
-    if (value == u"low_stock")
-        return StockFilter::LowStock;
-    if (value == u"out_of_stock")
-        return StockFilter::OutOfStock;
+    for (const FilterChoice &choice : filterChoices()) {
+        if (value == choice.value)
+            return choice.filter;
+    }
     return std::nullopt;
 }
 
-// All falls through to the shared return, so stockFilterFrom(stockFilterValue(f)) gives back f for
-// each filter.
+// Reads the same table as stockFilterFrom, so stockFilterFrom(stockFilterValue(f)) gives back f
+// for each filter.
 QString stockFilterValue(StockFilter filter) {
-    switch (filter) {
-    case StockFilter::LowStock:
-        return QStringLiteral("low_stock");
-    case StockFilter::OutOfStock:
-        return QStringLiteral("out_of_stock");
-    case StockFilter::All:
-        break;
-    }
-    return QStringLiteral("all");
+    for (const FilterChoice &choice : filterChoices()) {
+        if (choice.filter == filter)
+            return choice.value;
+    }
+    return filterChoices().constFirst().value;
 }
 
 QVariantList stockFilterOptions() {
-    return {option(QStringLiteral("all"), QStringLiteral("All Products")),
-            option(QStringLiteral("low_stock"), QStringLiteral("Low Stock")),
-            option(QStringLiteral("out_of_stock"), QStringLiteral("Out of Stock"))};
+    QVariantList options;
+    for (const FilterChoice &choice : filterChoices())
+        options.append(option(choice.value, choice.label));
+    return options;
 }
 
 double lowStockThreshold(const std::optional<QJsonObject> &settings) {
@@ -69,13 +93,12 @@
     return threshold;
 }
 
-// With threshold 10: q = 10 is low, q = 0 and q = -2 are out of stock, and q = 10.5 is neither.
 bool passesStock(double q, StockFilter filter, double threshold) {
     switch (filter) {
     case StockFilter::LowStock:
-        return q > 0 && q <= threshold;
+        return stockLevel(q, threshold) == StockLevel::Low;
     case StockFilter::OutOfStock:
-        return q <= 0;
+        return stockLevel(q, threshold) == StockLevel::Out;
     case StockFilter::All:
         break;
     }
@@ -83,11 +106,14 @@
 }
 
 QString stockTone(double q, double threshold) {
-    // Tested first, so 0 is toned "error" rather than "warning".
-    if (q <= 0)
+    switch (stockLevel(q, threshold)) {
+    case StockLevel::Out:
         return QStringLiteral("error");
-    if (q <= threshold)
+    case StockLevel::Low:
         return QStringLiteral("warning");
+    case StockLevel::Enough:
+        break;
+    }
     return {};
 }
 
